The native container can store statistics for each band and change a band's nodata value after the file is created, but the tests never store any statistics and never change a nodata value on its own. A stale minimum or a lost nodata value would therefore go unnoticed, and both quietly give wrong results to whoever reads the raster. Please cover them: they should survive a reopen, go away with a discarded update, and arrive with a completed one. Statistics should also disappear once level 0 cells of their field are written again, and stay when only a reduced level is written.

The container has two setters for values that belong to a band and not to a tile. SetStatistics takes one NativeBandStatistics per band, and SetBandNodata takes a flag and a value. Both are documented as stored at the next commit of the container. The tests write tiles, change level counts and replace a class table, but they go from those steps to Commit or Close without calling either setter. If one of these values failed to reach the file, no check here would fail.

The statistics carry a second promise that matters more than storage. A later write of a level 0 tile drops them, because they were counted from cells that are no longer there. A wrong minimum or mean looks just like a right one, so a reader cannot detect the mistake. A missing set of statistics is harmless by comparison, because it can be counted again. The tests should therefore pin down the drop as firmly as the round trip.

I need figures to store, and the simplest source is a helper that makes them up from a field and a seed. Counting them from real tiles would add a second algorithm to the tests and would check that algorithm rather than the container. The made-up figures still agree with each other: the mean lies between the minimum and the maximum, the sum is the mean times the valid count, and the deviation is the square root of the variance. A sanity check inside the container, if there is one, should then have no reason to refuse them.

For a field of 150 x 100 cells and seed 1, MadeUpStatistics gives the first band 15000 cells, 14999 of them valid, with a mean of 1.1, a minimum of -38.9 and a maximum of 61.1. The second band gets 14998 valid cells and a mean of 1.2. Two swapped bands therefore fail the comparison. Another seed moves every figure except the cell count, so an old set cannot pass for a new one either.

The comparison goes through one function that checks the number of bands and then each figure. Exact equality is right for the doubles, because they are meant to be stored and not recomputed. A band with present at 0 is the exception. The header says that such a band had no cell with value, so its remaining figures mean nothing. I compare only the mark there, because anything further would pin down behaviour that nobody has promised.

Most of the new checks ask the file and not the session that wrote it. StoredDirectory opens the path read-only and returns a copy of the directory, which keeps those checks short. If the open fails, it reports the failure and returns an empty directory, so the callers assert the number of fields before they index into it. I do not check that the drop shows up in Directory() straight after WriteTile, because the documentation does not say at what moment it becomes visible there.

The round trip over the codecs is the natural place for the basic case. Statistics go to field 0 just before Close(false), after the last rewrite of a level 0 tile, since an earlier call would be undone by that rewrite. After the reopen, field 0 must give the same figures. Field 1 was never given any, so its vector must be empty. Today the same lines would pass even if statistics never reached the file.

The test that adds levels later suits the opposite case. Its level count is already 4 when the Slope tile is written at level 3. Setting the statistics just before that write shows that a tile of a reduced level leaves them alone. This matters in practice because reduced levels are probably built after the full cells are finished. If any tile write dropped the statistics, building the levels would lose them each time.

The drop itself needs a test that goes through several updates of one file. I give its first field a validity plane per band, so the field has four planes and only two bands. That shows that statistics are counted by band and not by plane. The write that must drop them goes to plane 3, the validity plane of the second band. A change of validity changes which cells count, and the documented rule speaks of any level 0 tile.

That sequence also separates the two fields. After the write to plane 3, field 0 has no statistics while the class field keeps its own. Later a fresh set with seed 3 goes to field 0, and a level 0 write to the class field drops only the class field's set. A container that cleared everything on any write, or that cleared only the band it touched, would fail at one of these steps. Each step carries its own trace text, so a failure names the update that caused it.

Two steps close with a discard. One sets new statistics and one writes a level 0 tile, and after both the file must still show the first set. The second step is easy to overlook: the drop is itself a change, so it has to be discarded together with the tile. The last check reads the Height tile from the first session, because updates that set only statistics, or write other tiles, must bring it over intact.

Nodata gets a test of its own. Height moves from -9999 to -32768, and Slope, which starts with -1, loses its value. When the flag is 0, I check only the flag, because the number behind it has no meaning then. An update that touches nothing except Slope's nodata then sets 1e300, first with a discard and then with a normal close. This shows that such an update counts as a change without any tile write. The names, types, cell sizes and unit codes of both bands are compared as well, since a setter for one value should leave them alone.

Two existing tests gain a related check. In the background writer test, statistics are set before the container's Commit, and the write with seed 9999 follows it. The drop must then remove a set that is already stored, so the reopened file should hold none. In the update test, the discarded block now also changes nodata and statistics, and the existing byte comparisons show that neither reaches the file. The block that closes normally sets the same two things and finds them after the reopen.

I set nodata before the statistics wherever both occur in one session. Whether a new nodata value ought to drop the statistics is a fair question, because it changes which cells count as empty. The documentation says nothing about it, so I avoid relying on either answer. I also leave out wrong band counts and calls on a read-only container, since their result codes for these setters are not documented. The comment in the closing block that says what changes has to mention both values as well.

@@ -1,5 +1,6 @@
 // The native raster container against the compound file directly: fields, bands, tiles in
-// every codec, levels, class tables, sparse tiles, and damaged files.
+// every codec, levels, class tables, nodata values and statistics set later, sparse tiles, and
+// damaged files.
 #include "host/rasterops/native/NativeContainer.h"
 #include "FileBytes.h"
 
@@ -108,9 +109,65 @@
     return out;
 }
 
+// Statistics for a field, one entry per band. The container is handed the figures, so the tests
+// make them up; they only have to agree with each other (the mean between the extremes, the sum
+// from the mean). Seed and band move the figures, so two sets or two bands can be told apart.
+std::vector<NativeBandStatistics> MadeUpStatistics(const NativeField& field, int seed)
+{
+    std::vector<NativeBandStatistics> out(field.bands.size());
+    for (std::size_t b = 0; b < out.size(); ++b)
+    {
+        NativeBandStatistics& s = out[b];
+        const double shift = seed + 0.1 * double(b + 1);
+        s.present = 1;
+        s.cellCount = field.columns * field.rows;
+        s.validCount = s.cellCount - seed - int64_t(b);
+        s.minimum = shift - 40;
+        s.maximum = shift + 60;
+        s.mean = shift;
+        s.sum = s.mean * double(s.validCount);
+        s.variance = 100 + shift;
+        s.standardDeviation = std::sqrt(s.variance);
+    }
+    return out;
+}
+
+// Compares two sets of statistics band by band. The doubles must be equal to the last bit, as they
+// are stored and not computed again.
+void ExpectStatistics(const std::vector<NativeBandStatistics>& got,
+                      const std::vector<NativeBandStatistics>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b)
+    {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_EQ(got[b].present, want[b].present);
+        // The other figures of a band without any value mean nothing.
+        if (!want[b].present)
+            continue;
+        EXPECT_EQ(got[b].cellCount, want[b].cellCount);
+        EXPECT_EQ(got[b].validCount, want[b].validCount);
+        EXPECT_EQ(got[b].sum, want[b].sum);
+        EXPECT_EQ(got[b].minimum, want[b].minimum);
+        EXPECT_EQ(got[b].maximum, want[b].maximum);
+        EXPECT_EQ(got[b].mean, want[b].mean);
+        EXPECT_EQ(got[b].variance, want[b].variance);
+        EXPECT_EQ(got[b].standardDeviation, want[b].standardDeviation);
+    }
+}
+
+// The directory as the file holds it, read by a container of its own. It is empty when the file
+// does not open, so callers check the number of fields first.
+NativeDirectory StoredDirectory(const std::string& path)
+{
+    std::unique_ptr<CNativeContainer> c;
+    EXPECT_EQ(CNativeContainer::Open(path, false, c), 0);
+    return c ? c->Directory() : NativeDirectory();
+}
+
 } // namespace
 
-// Writes tiles of both fields, a reduced level and a validity plane, closes, and compares
+// Writes tiles of both fields, a reduced level, a validity plane and statistics, closes, and compares
 // everything with a fresh description after reopening. The whole round runs once per codec, since
 // each one stores the tiles differently.
 TEST(NativeContainer, WritesReadsBackAndReopensEveryField)
@@ -153,6 +210,8 @@
             // Puts the first cells back, because the table of cases below expects heights in this
             // tile after the reopen.
             ASSERT_EQ(c->WriteTile(0, 0, 0, 2, 1, heights.data()), 0);
+            // After the last level-0 write of the field, which would drop them again.
+            ASSERT_EQ(c->SetStatistics(0, MadeUpStatistics(c->Directory().fields[0], 1)), 0);
             // False keeps the changes; true would discard them.
             ASSERT_EQ(c->Close(false), 0);
         }
@@ -182,6 +241,9 @@
                 EXPECT_EQ(d.fields[f].bands[b].nodata, expected.fields[f].bands[b].nodata);
             }
         }
+        ExpectStatistics(d.fields[0].statistics, MadeUpStatistics(expected.fields[0], 1));
+        // The class field was never given any.
+        EXPECT_TRUE(d.fields[1].statistics.empty());
         const NativeClassTable& t = d.fields[1].classTable;
         EXPECT_EQ(t.name, u"Land cover");
         ASSERT_EQ(t.columns.size(), 3u);
@@ -340,6 +402,9 @@
         ASSERT_TRUE(c->TileCount(0, 3, across, down)); // 150 x 100 -> 19 x 13
         EXPECT_EQ(across, 1);
         EXPECT_EQ(down, 1);
+        // Set before the tile of level 3: a reduced level does not change the cells that were
+        // counted, so the statistics must outlive that write.
+        ASSERT_EQ(c->SetStatistics(0, MadeUpStatistics(c->Directory().fields[0], 4)), 0);
         // Plane 1 is the Slope band, so the cells are doubles.
         ASSERT_EQ(c->WriteTile(0, 3, 1, 0, 0, Pattern<double>(64 * 64, 5).data()), 0);
         // A refused count must leave the container usable: the steps after it succeed, and the
@@ -354,6 +419,7 @@
     ASSERT_EQ(CNativeContainer::Open(path, false, c), 0);
     EXPECT_EQ(c->Directory().fields[0].levelCount, 4u);
     EXPECT_TRUE(c->Directory().fields[1].classTable.columns.empty());
+    ExpectStatistics(c->Directory().fields[0].statistics, MadeUpStatistics(TwoFields().fields[0], 4));
     // The whole vector is compared, so its size must be that of the tile: eight bytes a cell here,
     // four after the resize below.
     std::vector<uint8_t> back(64 * 64 * 8);
@@ -364,6 +430,144 @@
     back.resize(64 * 64 * 4);
     ASSERT_EQ(c->ReadTile(0, 0, 0, 0, 0, back.data(), present), 0);
     EXPECT_EQ(back, tile);
+}
+
+// Statistics hold for the level-0 cells they were counted from: a later write of such a tile drops
+// those of its field, and of no other field. One file goes through several updates, and after each
+// the file alone is asked.
+TEST(NativeContainer, StatisticsAreDroppedWithTheCellsTheyCount)
+{
+    Scratch s;
+    const std::string path = s.File("statistics.mrr");
+    const std::size_t cells = 64 * 64;
+    NativeDirectory d = TwoFields();
+    // Two bands and a validity plane for each: four planes, but statistics for two bands only.
+    d.fields[0].mask = kValidityPerBand;
+    d.fields[0].bands[0].hasNodata = d.fields[0].bands[1].hasNodata = 0;
+    auto first = MadeUpStatistics(d.fields[0], 1);
+    // The second band stands for one without any cell with value.
+    first[1] = NativeBandStatistics();
+    first[1].cellCount = first[0].cellCount;
+    const auto classes = MadeUpStatistics(d.fields[1], 2);
+    const auto second = MadeUpStatistics(d.fields[0], 3);
+    const std::vector<NativeBandStatistics> none;
+    const auto heights = Pattern<float>(cells, 1);
+    const auto index = Pattern<uint16_t>(cells, 2);
+    const std::vector<uint8_t> valid(cells, 1);
+    {
+        std::unique_ptr<CNativeContainer> c;
+        ASSERT_EQ(CNativeContainer::Create(path, d, c), 0);
+        ASSERT_EQ(c->WriteTile(0, 0, 0, 0, 0, heights.data()), 0);
+        ASSERT_EQ(c->SetStatistics(0, first), 0);
+        ASSERT_EQ(c->SetStatistics(1, classes), 0);
+        ASSERT_EQ(c->Close(false), 0);
+    }
+    // Opens the file for update, makes a single change and closes.
+    auto update = [&](bool discard, const auto& change)
+    {
+        std::unique_ptr<CNativeContainer> c;
+        ASSERT_EQ(CNativeContainer::Open(path, true, c), 0);
+        EXPECT_EQ(change(*c), 0);
+        ASSERT_EQ(c->Close(discard), 0);
+    };
+    auto expectStored = [&](const char* when, const std::vector<NativeBandStatistics>& field0,
+                            const std::vector<NativeBandStatistics>& field1)
+    {
+        SCOPED_TRACE(when);
+        const NativeDirectory stored = StoredDirectory(path);
+        ASSERT_EQ(stored.fields.size(), 2u);
+        ExpectStatistics(stored.fields[0].statistics, field0);
+        ExpectStatistics(stored.fields[1].statistics, field1);
+    };
+    expectStored("created", first, classes);
+
+    update(false, [&](CNativeContainer& c) { return c.WriteTile(0, 1, 0, 1, 0, heights.data()); });
+    expectStored("a tile of level 1 written", first, classes);
+
+    // With a discard neither new statistics nor the drop itself may reach the file.
+    update(true, [&](CNativeContainer& c) { return c.SetStatistics(0, second); });
+    expectStored("new statistics discarded", first, classes);
+    update(true, [&](CNativeContainer& c) { return c.WriteTile(0, 0, 0, 0, 0, valid.size() ? heights.data() : nullptr); });
+    expectStored("a tile of level 0 discarded", first, classes);
+
+    // Plane 3 is the validity of the second band; the whole field loses its statistics.
+    update(false, [&](CNativeContainer& c) { return c.WriteTile(0, 0, 3, 0, 0, valid.data()); });
+    expectStored("a validity tile of level 0 written", none, classes);
+
+    update(false, [&](CNativeContainer& c) { return c.SetStatistics(0, second); });
+    expectStored("new statistics stored", second, classes);
+
+    update(false, [&](CNativeContainer& c) { return c.WriteTile(1, 0, 0, 0, 0, index.data()); });
+    expectStored("a tile of the class field written", second, none);
+
+    // The first tile came through all the updates.
+    std::unique_ptr<CNativeContainer> c;
+    ASSERT_EQ(CNativeContainer::Open(path, false, c), 0);
+    std::vector<uint8_t> back(cells * 4);
+    bool present = false;
+    ASSERT_EQ(c->ReadTile(0, 0, 0, 0, 0, back.data(), present), 0);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(back, heights);
+}
+
+// A band's nodata value can be changed or taken away after Create, also by an update that writes
+// no tile. The rest of the band's description and the cells stay as they were.
+TEST(NativeContainer, NodataValuesSetLaterReachTheFile)
+{
+    Scratch s;
+    const std::string path = s.File("nodata.mrr");
+    const auto heights = Pattern<float>(64 * 64, 6);
+    {
+        std::unique_ptr<CNativeContainer> c;
+        ASSERT_EQ(CNativeContainer::Create(path, TwoFields(), c), 0);
+        ASSERT_EQ(c->WriteTile(0, 0, 0, 0, 0, heights.data()), 0);
+        // TwoFields gives Height -9999 and Slope -1.
+        ASSERT_EQ(c->SetBandNodata(0, 0, true, -32768.0), 0);
+        ASSERT_EQ(c->SetBandNodata(0, 1, false, 0), 0);
+        ASSERT_EQ(c->Close(false), 0);
+    }
+    // Height keeps its new value throughout; only Slope changes below.
+    auto expectSlope = [&](bool has, double nodata)
+    {
+        const NativeDirectory stored = StoredDirectory(path);
+        const NativeDirectory made = TwoFields();
+        ASSERT_EQ(stored.fields.size(), 2u);
+        const std::vector<NativeBand>& bands = stored.fields[0].bands;
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_EQ(bands[0].hasNodata, 1);
+        EXPECT_EQ(bands[0].nodata, -32768.0);
+        EXPECT_EQ(bands[1].hasNodata, has ? 1 : 0);
+        // Without the flag the number has no meaning.
+        if (has)
+        {
+            EXPECT_EQ(bands[1].nodata, nodata);
+        }
+        for (std::size_t b = 0; b < bands.size(); ++b)
+        {
+            EXPECT_EQ(bands[b].name, made.fields[0].bands[b].name);
+            EXPECT_EQ(bands[b].dataType, made.fields[0].bands[b].dataType);
+            EXPECT_EQ(bands[b].storageType, made.fields[0].bands[b].storageType);
+            EXPECT_EQ(bands[b].cellBytes, made.fields[0].bands[b].cellBytes);
+            EXPECT_EQ(bands[b].unitCode, made.fields[0].bands[b].unitCode);
+        }
+    };
+    expectSlope(false, 0);
+    for (bool discard : {true, false})
+    {
+        SCOPED_TRACE(discard);
+        std::unique_ptr<CNativeContainer> c;
+        ASSERT_EQ(CNativeContainer::Open(path, true, c), 0);
+        ASSERT_EQ(c->SetBandNodata(0, 1, true, 1e300), 0);
+        ASSERT_EQ(c->Close(discard), 0);
+        expectSlope(!discard, 1e300);
+    }
+    std::unique_ptr<CNativeContainer> c;
+    ASSERT_EQ(CNativeContainer::Open(path, false, c), 0);
+    std::vector<uint8_t> back(64 * 64 * 4);
+    bool present = false;
+    ASSERT_EQ(c->ReadTile(0, 0, 0, 0, 0, back.data(), present), 0);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(back, heights);
 }
 
 // Each case spoils one thing in a description that is otherwise accepted, so the refusal can be
@@ -677,6 +881,8 @@
                     EXPECT_EQ(back, Pattern<float>(64 * 64, last[{pk, pr}])) << i;
                 }
             }
+            // Stored by this commit, then dropped by the write that follows it.
+            ASSERT_EQ(c->SetStatistics(0, MadeUpStatistics(c->Directory().fields[0], 1)), 0);
             ASSERT_EQ(c->Commit(), 0); // all stored; further writes still go on
             // A write after the commit must win as well; seed 9999 lies outside the 0 to 719 used
             // so far.
@@ -686,6 +892,7 @@
         }
         std::unique_ptr<CNativeContainer> c;
         ASSERT_EQ(CNativeContainer::Open(path, false, c), 0);
+        EXPECT_TRUE(c->Directory().fields[0].statistics.empty());
         int wrong = 0;
         for (const auto& [tile, seed] : last)
         {
@@ -828,6 +1035,8 @@
         EXPECT_TRUE(c->UpdatesCopy());
         EXPECT_EQ(c->Path(), path);
         ASSERT_EQ(c->WriteTile(0, 0, 0, 1, 0, fresh.data()), 0);
+        ASSERT_EQ(c->SetBandNodata(0, 0, true, -32768.0), 0);
+        ASSERT_EQ(c->SetStatistics(0, MadeUpStatistics(c->Directory().fields[0], 5)), 0);
         ASSERT_EQ(c->Commit(), 0); // the copy is committed, the file not yet
         EXPECT_EQ(ReadAll(path), before);
         ASSERT_EQ(c->Close(true), 0);
@@ -934,12 +1143,14 @@
 
     // Closed whole: the file holds the update, and keeps the tiles not written.
     {
-        // The same steps with a good close. Tile (1, 0) and the level count change; the other
-        // tiles have to come over from the old file.
+        // The same steps with a good close. Tile (1, 0), the level count, the nodata value and the
+        // statistics change; the other tiles have to come over from the old file.
         std::unique_ptr<CNativeContainer> c;
         ASSERT_EQ(CNativeContainer::Open(path, true, c), 0);
         ASSERT_EQ(c->WriteTile(0, 0, 0, 1, 0, fresh.data()), 0);
         ASSERT_EQ(c->SetLevelCount(0, 2), 0);
+        ASSERT_EQ(c->SetBandNodata(0, 0, true, -32768.0), 0);
+        ASSERT_EQ(c->SetStatistics(0, MadeUpStatistics(c->Directory().fields[0], 5)), 0);
         ASSERT_EQ(c->Close(false), 0);
     }
     EXPECT_EQ(Names(s.dir.string()), std::vector<std::string>{"kept.mrr"});
@@ -949,7 +1160,11 @@
     {
         std::unique_ptr<CNativeContainer> c;
         ASSERT_EQ(CNativeContainer::Open(path, false, c), 0);
-        EXPECT_EQ(c->Directory().fields[0].levelCount, 2u);
+        const NativeField& field = c->Directory().fields[0];
+        EXPECT_EQ(field.levelCount, 2u);
+        EXPECT_EQ(field.bands[0].hasNodata, 1);
+        EXPECT_EQ(field.bands[0].nodata, -32768.0);
+        ExpectStatistics(field.statistics, MadeUpStatistics(field, 5));
     }
 
     // A damaged file is refused for update with its code, before any copy is made.
